The allocation failure tests claim that a parse frees everything exactly once when memory runs out, but in an ordinary build a leak goes unnoticed: a run that leaves allocations behind counts as good. The way the runs are driven has two more faults. An exception other than std::bad_alloc leaves the allocation limit in force for whatever follows, and a std::bad_alloc thrown without any failed allocation repeats the runs forever. A leak should fail these tests in every build, without blaming what is created once and kept, and both other cases should end in a plain failure.

The opening comment promises that a parse that runs out of memory frees everything exactly once, and says that a double delete or a leak shows in the sanitizer build and mostly as a crash in the others. That holds for a double delete. A leak does not crash anything, so in an ordinary build nothing notices it, and half of the promise is untested there.

The cause is in failEachAllocationInTurn. After each run it looks at two things only: whether std::bad_alloc came out, and whether ReplacedAllocator::failed() says that an allocation failed. It never asks what is still allocated. ReplacedAllocator already offers held(), the number of allocations not freed yet, so the missing measurement is at hand in every build that has the replaced allocator.

The same function has a second fault. It calls failAfter(allowed), runs parse inside a try block that catches only std::bad_alloc, and lifts the limit with failAfter(-1) further down. Any other exception leaves the function before that call. The limit then stays in force, and the next allocation that fails may be one GoogleTest makes to describe the failure, which hides the real cause.

The third fault is in how the loop ends. It returns only when a run finishes without a failed allocation. If parse throws std::bad_alloc on its own while failed() is false, EXPECT_TRUE records a failure and the loop goes on with a larger limit. A larger limit changes nothing for such a parse, so the loop never ends and the recorded failures pile up.

For the leak I compare held() just before the limit is set with held() just after it is lifted. Both readings are taken outside any assertion, so GoogleTest's own allocations do not get between them. I compare for equality rather than for growth, because a count that drops below its starting value is just as wrong for a run that should free exactly what it allocated.

The obstacle is the result string. At present each lambda assigns the printed rules to a std::string that belongs to the test, so a run that succeeds can legitimately leave a buffer behind, and held() would count it. I considered subtracting that buffer or reserving it beforehand, but both depend on how the standard library moves strings. It is simpler if the lambda returns the text and the driver discards it within the run.

A lambda that returns std::string still converts to std::function<void()>, so the driver keeps its parameter type. Each test then calls the same lambda once more without a limit and compares that text with the expected one. The expected texts stay as they are, and the comparison now also shows that parsing still works after all the failed runs.

The other obstacle is anything the library or the standard library creates on first use and keeps. I do not know that there is such an allocation on these paths, but a check that blames one would be a false alarm. Running parse once beforehand would avoid that, yet it would also stop the tests from making those first-use allocations fail, which they do today if there are any.

So I go through the allocations in two rounds. The first behaves as the present loop does and does not judge held(), while the second repeats it with the comparison switched on. By then, what is made once exists already. The returned count comes from the first round, so EXPECT_GT with 100 keeps judging the same number as before. The price is about twice as many runs, which seems acceptable for scripts of a few lines.

For the limit I use a small class, AllocationLimit, whose constructor calls failAfter(allowed) and whose destructor calls failAfter(-1). The alternative is a catch-all handler that lifts the limit and rethrows, but the destructor covers every way out with less to get wrong. One detail matters: failAfter clears failed(), so the flag has to be read while the limit object still lives.

For the end of the loop I turn the question around. Once a run meets no failed allocation, larger limits make no difference, so the round returns whether or not std::bad_alloc came out. If it did, EXPECT_FALSE reports it first. A run that meets a failed allocation and still finishes stays allowed, as it is now, and is not added to failedRuns.

Take a callable that adds one node to a std::forward_list owned by the test. Under the present lines, allowed 0 ends in std::bad_alloc and allowed 1 finishes, so the function returns 1 and says nothing about the node left behind. Under the new lines the first round gives the same 1. In the second round the run at limit 1 starts with some count h and ends with h + 1, and exactly one failure is recorded, naming limit 1.

Take a callable that throws an int. At allowed 0 the present lines let it out with the limit still at 0, so the very next allocation anywhere fails. Under the new lines the int still passes to the caller, but the destructor has lifted the limit on the way, and a following operator new succeeds.

Both examples are worth pinning, since a driver that has gone blind would otherwise look like success. The leak case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure and so fits it. The self-thrown std::bad_alloc would be reported once per round, which that macro does not accept, so I leave that case without a test of its own. The opening comment must also change, so that it says where a leak shows now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A parse that runs out of memory at any one allocation lets the exception
 // through and frees everything exactly once. Every allocation of a parse is
-// made to fail in turn; a double delete or a leak shows in the sanitizer
-// build, and mostly as a crash in the others.
+// made to fail in turn; a leak shows as allocations still held after a run, a
+// double delete in the sanitizer build, and mostly as a crash in the others.
 #include "ReplacedAllocator.hpp"
 #include "StreamCapture.hpp"
 #include "TempTree.hpp"
@@ -11,9 +11,11 @@
 #include <qxqrscript/FileReader.hpp>
 #include <qxqrscript/Parser.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <forward_list>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -67,56 +69,92 @@
     return rules;
 }
 
+// Lets only `allowed` more allocations succeed while it lives; the limit is
+// lifted when it goes, on every way out.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { ReplacedAllocator::failAfter(allowed); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { ReplacedAllocator::failAfter(-1); }
+};
+
 // Runs `parse` once with the first allocation failing, once with the second
 // failing, and so on, until a run meets no failure. Each run must either end
-// with std::bad_alloc or finish; the result is the number of runs that failed.
-int failEachAllocationInTurn(const std::function<void()>& parse) {
+// with std::bad_alloc or finish, and with `checkHeld` it must leave as much
+// allocated as it found; the result is the number of runs that failed.
+int failInOneRound(const std::function<void()>& parse, bool checkHeld) {
     int failedRuns = 0;
     for (long allowed = 0;; ++allowed) {
-        ReplacedAllocator::failAfter(allowed);
+        const std::size_t heldBefore = ReplacedAllocator::held();
         bool ranOut = false;
-        try {
-            parse();
-        } catch (const std::bad_alloc&) {
-            ranOut = true;
+        bool someAllocationFailed = false;
+        {
+            const AllocationLimit limit(allowed);
+            try {
+                parse();
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+            // Read before the limit goes, which clears it.
+            someAllocationFailed = ReplacedAllocator::failed();
         }
-        const bool someAllocationFailed = ReplacedAllocator::failed();
-        ReplacedAllocator::failAfter(-1);
-        if (ranOut) {
-            EXPECT_TRUE(someAllocationFailed);
-            ++failedRuns;
-        } else if (!someAllocationFailed) {
+        const std::size_t heldAfter = ReplacedAllocator::held();
+        if (checkHeld) {
+            EXPECT_EQ(heldBefore, heldAfter) << "in the run with the limit at " << allowed;
+        }
+        if (!someAllocationFailed) {
+            // A larger limit would change nothing.
+            EXPECT_FALSE(ranOut) << "std::bad_alloc although no allocation failed";
             return failedRuns;
         }
+        if (ranOut)
+            ++failedRuns;
     }
+}
+
+// Two rounds: what is created once and kept exists after the first, so that
+// the second can take everything a run leaves allocated for a leak.
+int failEachAllocationInTurn(const std::function<void()>& parse) {
+    const int failedRuns = failInOneRound(parse, false);
+    failInOneRound(parse, true);
+    return failedRuns;
 }
 
 } // namespace
 
+TEST(AllocationFailureHarness, ReportsWhatARunLeavesAllocated) {
+    std::forward_list<int> kept;
+    EXPECT_NONFATAL_FAILURE(failEachAllocationInTurn([&kept] { kept.push_front(1); }), "limit at 1");
+}
+
+TEST(AllocationFailureHarness, LiftsTheLimitWhenAnotherExceptionPasses) {
+    EXPECT_THROW(failEachAllocationInTurn([] { throw 1; }), int);
+    EXPECT_NO_THROW(::operator delete(::operator new(1)));
+}
+
 TEST(AllocationFailure, IntoANewRuleSet) {
-    std::string result;
-    int failedRuns = failEachAllocationInTurn([&result] {
+    const auto parse = [] {
         Parser parser;
         std::unique_ptr<Rules> rules(parser.parse(script));
-        result = rules ? printed(*rules) : "<syntax error>";
-    });
-    EXPECT_GT(failedRuns, 100);
-    EXPECT_EQ(printedScript, result);
+        return rules ? printed(*rules) : "<syntax error>";
+    };
+    EXPECT_GT(failEachAllocationInTurn(parse), 100);
+    EXPECT_EQ(printedScript, parse());
 }
 
 // The debug trace allocates too.
 TEST(AllocationFailure, IntoACallersRuleSetWithTheTraceOn) {
     DiscardingBuffer discarding;
     const qxqr::StreamRedirect toNowhere(std::cout, discarding);
-    std::string result;
-    int failedRuns = failEachAllocationInTurn([&result] {
+    const auto parse = [] {
         Parser parser;
         std::unique_ptr<ParsedRules> rules = emptyRuleSet();
         parser.parse(rules.get(), "exclude if z exists\nbad\n");
         parser.parse(rules.get(), script, true);
-        result = printed(*rules);
-    });
-    EXPECT_GT(failedRuns, 100);
+        return printed(*rules);
+    };
+    EXPECT_GT(failEachAllocationInTurn(parse), 100);
     EXPECT_EQ("\texclude if exists(z)\n"
               "\texclude if and(exists(a),not(equals(b,c)))\n"
               "\n"
@@ -124,18 +162,17 @@
               "\n"
               "\tinclude [j,k] if or(true,and(not(equals(x,y)),false))\n"
               "\n",
-              result);
+              parse());
 }
 
 TEST(AllocationFailure, FromAFile) {
     TempTree tree;
     const std::string file = tree.file("rules.qr", script);
-    std::string result;
-    int failedRuns = failEachAllocationInTurn([&file, &result] {
+    const auto parse = [&file] {
         FileReader reader;
         std::unique_ptr<Rules> rules(reader.read(file.c_str()));
-        result = rules ? printed(*rules) : "<unread>";
-    });
-    EXPECT_GT(failedRuns, 100);
-    EXPECT_EQ(printedScript, result);
+        return rules ? printed(*rules) : "<unread>";
+    };
+    EXPECT_GT(failEachAllocationInTurn(parse), 100);
+    EXPECT_EQ(printedScript, parse());
 }
